The ADC statistics are kept per channel, but every frame the analysis tests feed in carries one value on all eight channels. The reset mask therefore always comes out as none or all, and a mix-up between channels would go unnoticed. Please cover resets that happen on one channel at a time, including what is reported for the focus channel and its overshoot count.

The `frame` helper shifts every channel's history by one, stores the same `adc` in element 199 of each, and then calls `acq::analyseFrame`. All eight channels therefore see the same step in each frame. With such input the `resets` byte can only be 0 or `0xFF`, and a focus channel can never stay quiet while another one resets. If the analysis took its difference, its running counts or its focus data from the wrong channel, these frames would give the same answers.

What is needed is a frame whose channels differ. I give `frame` an overload that takes an array of `acq::kChannels` values, and the single-value form fills such an array and calls it. The shift and the call to `analyseFrame` stay in one place, and existing calls keep their form, since an integer cannot bind to the array reference. Writing `st.ADC` by hand in a new test would repeat the shifting, and an extra "odd channel" parameter behind `focus` and `out` would be hard to read at the call.

The new test starts timing on all channels with a step from 100 to 3600 at 1.0 s. At 1.5 s channel 5 alone goes to 4095, which is a step of +495 and lies above the overshoot threshold of 4090. At 2.0 s everything falls to 200. Channel 5 now has two discontinuities and one overshoot, while channel 2 has one discontinuity. These counts differ on purpose, so that reading the wrong channel shows up.

At 2.5 s channel 2 alone rises from 200 to 3900, and +3700 is above `kResetJump`, which is 3300. With the single-value helper, that rise would reach all channels and the mask would be `0xFF`. With the array it has to be `1 << 2`. The focus is channel 5, so `focusReset` must be false, channel 2 gets a period of 1.5 s and a published count of 1, and channel 5 keeps its running counts of 2 and 1 with no period yet. At 3.0 s channel 5 follows, while channel 2 stays at 3900. The mask becomes `1 << 5`, `focusDisc` is 2, `focusOvershoot` is 1 and the period is 2.0 s, while channel 2 still holds 1.5 s.

The frames are 0.5 s apart, which is below the `kFramesGap` of 1.0 s, so no break re-arms the analysis halfway. The resetting values stay below the overshoot threshold, so `focusOvershoot` can only come from the earlier frame; the header defines it as the count before clearing. All the times are multiples of 0.5, so the periods are exact in binary. The analysis itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,14 +10,23 @@
 
 using acq::AcqState;
 
-// One frame with the same ADC value on every channel, as the frame decoder stores it.
-void frame(AcqState &st, uint16_t adc, double now, int focus = 0, acq::FrameStats *out = nullptr) {
-  for (auto &h : st.ADC) {
+// One frame with the ADC value adc[ch] on channel ch, as the frame decoder stores it.
+void frame(AcqState &st, const uint16_t (&adc)[acq::kChannels], double now, int focus = 0,
+           acq::FrameStats *out = nullptr) {
+  for (int ch = 0; ch < acq::kChannels; ++ch) {
+    auto &h = st.ADC[ch];
     std::memmove(&h[0], &h[1], 199 * sizeof h[0]);
-    h[199] = adc;
+    h[199] = adc[ch];
   }
   acq::FrameStats r = acq::analyseFrame(st, now, focus);
   if (out) *out = r;
+}
+
+// One frame with the same ADC value on every channel.
+void frame(AcqState &st, uint16_t adc, double now, int focus = 0, acq::FrameStats *out = nullptr) {
+  uint16_t all[acq::kChannels];
+  std::fill(std::begin(all), std::end(all), adc);
+  frame(st, all, now, focus, out);
 }
 
 TEST(AcqAnalysis, ResetsDiscontinuitiesOvershootsAndExtremes) {
@@ -64,6 +73,39 @@
   EXPECT_EQ(st.ADC_DISC[3], 1);
   EXPECT_EQ(st.OVERSHOT[3], 1);
   EXPECT_EQ(st.ADC_MAX[3], 4093);  // below saturation: kept, then raised
+}
+
+// The mask names the channels that reset, and the focus fields follow the focus channel alone.
+TEST(AcqAnalysis, ChannelsResetIndependently) {
+  AcqState st;
+  frame(st, 100, 0.5);
+  frame(st, 3600, 1.0);  // the first reset of every channel: timing starts
+  uint16_t adc[acq::kChannels];
+  std::fill(std::begin(adc), std::end(adc), 3600);
+  adc[5] = 4095;
+  frame(st, adc, 1.5);  // channel 5 alone: +495 and an overshoot
+  frame(st, 200, 2.0);  // a discontinuity on every channel
+
+  acq::FrameStats r;
+  std::fill(std::begin(adc), std::end(adc), 200);
+  adc[2] = 3900;
+  frame(st, adc, 2.5, 5, &r);  // channel 2 alone resets, the focus does not
+  EXPECT_EQ(r.resets, 1 << 2);
+  EXPECT_FALSE(r.focusReset);
+  EXPECT_FLOAT_EQ(st.ADC_STAT_PERIODE[2], 1.5f);
+  EXPECT_EQ(st.ADC_DISC[2], 1);
+  EXPECT_FLOAT_EQ(st.ADC_STAT_PERIODE[5], 0.0f);
+  EXPECT_EQ(st.ADC_DISC_TEMP[5], 2);
+  EXPECT_EQ(st.OVERSHOT[5], 1);
+
+  adc[5] = 3900;
+  frame(st, adc, 3.0, 5, &r);  // now the focus channel alone
+  EXPECT_EQ(r.resets, 1 << 5);
+  EXPECT_TRUE(r.focusReset);
+  EXPECT_EQ(r.focusDisc, 2);
+  EXPECT_EQ(r.focusOvershoot, 1);
+  EXPECT_FLOAT_EQ(st.ADC_STAT_PERIODE[5], 2.0f);
+  EXPECT_FLOAT_EQ(st.ADC_STAT_PERIODE[2], 1.5f);
 }
 
 // A break in the stream (another mode's block, the acquisition off, or frames more than a second
